A TimeRange built from a local start contradicts itself. `remaining` treats its ends as local, while `progressState` compares their raw ticks with UTC, and `ToJSON` writes local wall times that are later read back as UTC. A very long duration can also push the finish past year 9999 or overflow the tick count.

A range should mean the same instants in its state, its countdown and its stored text, and a finish computed from a duration should stay within year 9999. A range started or given a duration from a local start may report that start in UTC. Ranges in UTC within those years must behave as today.

A TimeRange holds two DateTime values, and each DateTime carries ticks plus a kind that says which clock the ticks were read on. Comparisons between DateTime values look only at the ticks. That is harmless while both ends are UTC, but nothing in TimeRange ensures it: `StartArbitrary` stores whatever start it receives, and the two-argument constructor accepts any pair.

The members then disagree about what such a range means. `remaining` goes through `DeltaUntilTime`, which converts its argument to UTC before it subtracts, so a local finish is handled properly there. `progressState` takes `TimeNow()`, which is UTC, and compares it directly with `_startTime` and `_finishTime`. For a local range the result is therefore wrong by the zone offset.

Take a device two hours ahead of UTC, with the UTC clock at 12:00 on 7 March 2026. A call to `StartArbitrary` with the local instant 14:00 and one hour describes a range that begins right now. Today `_startTime` holds the ticks of 14:00 and `_finishTime` those of 15:00. At 13:00 UTC `remaining` has reached zero, yet `progressState` still answers `ePending`, because 13:00 is below the stored 14:00. The range finishes its countdown before it admits to having started.

Saving makes this worse. `ToJSON` writes `_startTime.ToGeneralString()`, and the general form has no zone mark, so the text says 2:00:00 PM. Stored instants are marked UTC when they are read back. The reloaded range therefore starts at 14:00 UTC, two hours later than intended, and at 12:00 UTC its remaining time is three hours instead of one.

There is a quieter fault in the same arithmetic. Adding a duration to a local start adds wall-clock time, not elapsed time. If the night in between contains a daylight-saving change, a six-hour range started at 23:00 local really lasts five or seven hours. Converting the start to UTC before the duration is added removes that error as well.

The other way to leave the storable form is length. `StartNow`, `StartArbitrary`, `SetDuration` and `SetFinishTimeFromNow` all add the duration without any check. Three million days from March 2026 fits in 64 bits but lands beyond year 10000, whose five-digit year the date readers probably do not accept. A duration near the largest int64_t overflows the signed addition itself, which is undefined behaviour in C++.

Both faults have one cause: the range has no notion of which instants its own text can carry. I therefore want one small conversion, `ToStorableInstant`, that brings an instant to UTC and caps it at the last whole second of year 9999. Every place that computes, compares or writes an end can then use it.

I considered converting only inside `StartArbitrary`. That would fix the example above, but a range built through the constructor would keep its local ends, and the constructor lives in the header, which I want to leave alone. I also considered converting only on comparison and on writing, but then the finish would still be computed in wall-clock time. So the setters convert what they store, while `remaining`, `progressState` and `ToJSON` convert what they find. Converting an instant that is already UTC changes nothing, so the overlap is harmless.

Unset instants need care. Zero ticks mean unset, and shifting zero by a zone offset would turn it into a real, slightly absurd date. The conversion therefore returns an empty DateTime for an unset one. `progressState` also keeps testing the raw fields first and in the same order, so a missing finish is still `eInvalid` and a missing start is still `eStartUnscheduled`.

I convert only instants whose kind is `eLocal`. An unspecified kind does not say which clock was used, and today `progressState` compares such ticks as they stand. How the clock treats an unspecified instant in `ToUniversalTime` would still have to be checked, so changing that case here would be a guess. Unspecified instants therefore keep their ticks unless they lie past the cap.

The cap follows from the calendar. From the start of year 1 to the end of year 9999 there are 3,652,059 days, so the last whole second is that many days of ticks minus one second. A whole second is the right limit because the stored text drops fractions. `InstantAfter` compares the duration with the distance left to that limit before it adds anything, so an oversized sum is never formed. With the largest int64_t as duration, `StartNow` now gives a finish of 12/31/9999 11:59:59 PM. Negative durations are added as before, because a finish before the start already has a defined meaning in `progressState`.

`StartNow`, `StartArbitrary` and `SetDuration` then do the same thing from different starts, so I let them share `RangeLasting`. `StartNow` still takes a single clock reading, which keeps the duration exact whenever the finish is below the cap. `SetFinishTimeFromNow` keeps the start as the same instant but stores it in UTC, so that `duration()`, which subtracts raw ticks, does not mix two clocks afterwards.

A caller can notice one thing: after these calls `startTime()` returns the UTC form of a local start, so its ticks differ from the ones passed in. The replicator uses `StartNow`, and the mission code uses `SetDuration` and `SetFinishTimeFromNow`. `StartNow` works from a UTC reading, so the replicator sees no difference for ordinary lengths. The key order and punctuation in `ToJSON` stay exactly as they are, so the fast reader still recognises the text.

Tests should use a manual clock with a non-zero offset. With the two-hour example, the state should be `eInProgress` and `remaining` thirty minutes at 12:30 UTC, and the stored start should read 3/7/2026 12:00:00 PM. A reloaded range should equal the one that was saved. The same checks belong on a range built through the constructor, except that there the fields keep their local ticks, so the comparison should be on state and remaining time. One more case should start a range with the largest possible duration and expect the capped finish, and a last one should confirm that an unset range still writes and reports as unset under a non-zero offset.

@@ -1,9 +1,11 @@
 /*
  * Reads the clock, measures spans to and from an instant, and keeps start and finish pairs that
  * can be stored as JSON. Spans are taken between UTC instants, and a range compares its two ends
- * with the current time whenever it is asked, so no timer has to tick. Stored ranges are read
- * first by a strict reader of the exact written layout and, when that fails, by the general JSON
- * parser. The last function splits a span into single digits for display.
+ * with the current time whenever it is asked, so no timer has to tick. A range works on the UTC
+ * form of its ends, kept within the years its text can hold, so that its state, its countdown and
+ * its stored text all speak of the same instants. Stored ranges are read first by a strict reader
+ * of the exact written layout and, when that fails, by the general JSON parser. The last function
+ * splits a span into single digits for display.
  */
 #include "core/Utility_Timers.h"
 
@@ -76,42 +78,83 @@
     return ToNearestMillisecond(raw + TimeSpan(999 * kTicksPerMillisecond));
 }
 
+namespace {
+// The last whole second of year 9999, the last year that is written with four digits. From the
+// start of year 1 to the end of that year there are 3,652,059 days. The stored text has no
+// fraction of a second, so the limit has none either.
+constexpr int64_t kLastStorableTicks = 3'652'059 * kTicksPerDay - kTicksPerSecond;
+
+// The instant in the form a stored range can carry: in UTC, because the text has no zone mark and
+// is read back as UTC, and no later than the limit above.
+DateTime ToStorableInstant(DateTime instant) {
+    // Zero ticks mean unset. A zone offset would move them off zero and make a date of them.
+    if (instant.IsUnset()) return DateTime();
+    // An unspecified kind does not say which clock was read, so those ticks are taken as they are.
+    if (instant.kind == DateTimeKind::eLocal) instant = Utility_Timers::ToUniversalTime(instant);
+    if (instant.ticks > kLastStorableTicks) instant.ticks = kLastStorableTicks;
+    return instant;
+}
+
+// The instant `dur` after a storable start, held at the limit when it would lie beyond.
+DateTime InstantAfter(DateTime start, TimeSpan dur) {
+    // The duration is compared with the distance left, so a sum that does not fit is never formed.
+    if (dur.ticks > kLastStorableTicks - start.ticks) return DateTime(kLastStorableTicks, start.kind);
+    return start + dur;
+}
+
+// The range from `start` that lasts `dur`. The start is converted before the duration is added:
+// the duration is elapsed time, and a local wall clock may be put forward or back on the way.
+TimeRange RangeLasting(DateTime start, TimeSpan dur) {
+    DateTime first = ToStorableInstant(start);
+    return TimeRange(first, InstantAfter(first, dur));
+}
+} // namespace
+
 TimeSpan TimeRange::remaining() const {
-    TimeSpan left = DeltaUntilTime(_finishTime);
+    TimeSpan left = DeltaUntilTime(ToStorableInstant(_finishTime));
     return left.ticks < 0 ? TimeSpan::Zero() : left;
 }
 
 TimeRangeState TimeRange::progressState() const {
     // Zero ticks mark an unset instant. The finish is tested first, so a range without one is
     // invalid whatever its start.
-    if (_finishTime.ticks == 0) return TimeRangeState::eInvalid;
-    if (_startTime.ticks == 0) return TimeRangeState::eStartUnscheduled;
+    if (_finishTime.IsUnset()) return TimeRangeState::eInvalid;
+    if (_startTime.IsUnset()) return TimeRangeState::eStartUnscheduled;
+    // Comparing instants looks at the ticks only, so local ends have to be brought to the clock
+    // that TimeNow reads. The constructor takes ends of any kind.
+    DateTime start = ToStorableInstant(_startTime);
+    DateTime finish = ToStorableInstant(_finishTime);
     DateTime now = TimeNow();
     // Both ends are inclusive: at the exact start the range is still pending, and at the exact
     // finish it is already complete. The start is tested first, so a finish earlier than the start
     // does not show as complete until the start has passed.
-    if (now <= _startTime) return TimeRangeState::ePending;
-    if (now >= _finishTime) return TimeRangeState::eComplete;
+    if (now <= start) return TimeRangeState::ePending;
+    if (now >= finish) return TimeRangeState::eComplete;
     return TimeRangeState::eInProgress;
 }
 
 void TimeRange::StartNow(TimeSpan dur) {
-    _startTime = TimeNow();
-    // Built from the stored start rather than a second clock reading, so the duration is exactly
-    // dur.
-    _finishTime = _startTime + dur;
+    // Both ends come from this one clock reading, so the duration is exactly dur unless the finish
+    // is held at the last storable instant.
+    *this = RangeLasting(TimeNow(), dur);
 }
 
 void TimeRange::StartArbitrary(DateTime start, TimeSpan dur) {
-    _startTime = start;
-    _finishTime = start + dur;
-}
-
-// Counts from the stored start, so the start has to be set before this is called.
-void TimeRange::SetDuration(TimeSpan dur) { _finishTime = _startTime + dur; }
-
-// The start is left as it was; if that is unset, progressState reports eStartUnscheduled.
-void TimeRange::SetFinishTimeFromNow(TimeSpan dur) { _finishTime = TimeNow() + dur; }
+    // A local start is kept as the same instant in UTC, and startTime reports it that way.
+    *this = RangeLasting(start, dur);
+}
+
+// Counts from the stored start, so the start has to be set before this is called. A local start
+// is brought to UTC along with the new finish.
+void TimeRange::SetDuration(TimeSpan dur) { *this = RangeLasting(_startTime, dur); }
+
+// The start stays the same instant; if it is unset, progressState reports eStartUnscheduled.
+void TimeRange::SetFinishTimeFromNow(TimeSpan dur) {
+    // The new finish is in UTC. The start is put on the same clock, because duration subtracts the
+    // ticks of the two ends as they are.
+    _startTime = ToStorableInstant(_startTime);
+    _finishTime = InstantAfter(TimeNow(), dur);
+}
 
 void TimeRange::SetInvalid() {
     _startTime = DateTime();
@@ -121,8 +164,11 @@
 std::string TimeRange::ToJSON() const {
     // Key order and punctuation must stay in step with the literals in ReadFixedOrder, or saved
     // ranges will miss the fast path in FromJSON.
-    return std::string("{\"") + kJSONKey_StartTime + "\":" + Utility_JSON::WriteJSONString(_startTime.ToGeneralString()) +
-           ",\"" + kJSONKey_FinishTime + "\":" + Utility_JSON::WriteJSONString(_finishTime.ToGeneralString()) + "}";
+    // The general form carries no zone mark and is read back as UTC, so it is UTC that is written.
+    DateTime start = ToStorableInstant(_startTime);
+    DateTime finish = ToStorableInstant(_finishTime);
+    return std::string("{\"") + kJSONKey_StartTime + "\":" + Utility_JSON::WriteJSONString(start.ToGeneralString()) +
+           ",\"" + kJSONKey_FinishTime + "\":" + Utility_JSON::WriteJSONString(finish.ToGeneralString()) + "}";
 }
 
 namespace {
